The table-driven work-item action tests spend most of their setup on repeated work. For each row they build a new casework client, and they send the loopback server a script even when it is the same one as before. This covers the exact-request table, the check-order table and the resend table. Each table should pay for its client once, and for its script once where the answers don't run out, so the suite stays quick as rows are added. Every existing check must stay. The check-order test should also show that its client still completes a valid claim after all the refusals.

The cost sits in the fixture's run helper. It scripts the server, calls client(std::move(options)) to build a new CaseworkClient, and passes that temporary to the call. For a test that makes one call this is fine. Three tests, however, call run inside a loop over a table of cases, so the setup is repeated for each row although nothing in it depends on the row.

The check-order loop is the clearest waste. Each iteration evaluates script_of(mutation_answer()), sends the result to the server process and builds a client, and then the call is refused before anything is sent. With two rows, that means two clients, two identical scripts and no requests. The answer that was scripted is never used. The exact-request loop does the same, except that each call does send its request, and a new client presumably has to open a new connection for it as well.

I want one client per table. CaseworkClient is documented as immutable once built and shared read-only by every call, and the Call alias already takes it by const reference, so sharing it is the intended use. All three loops call run without options, so every row already gets an identically configured client. I build it with client() just before the loop, or beside the script in the resend test, and it lives until the test ends.

I considered caching a client inside the fixture and returning it from client(). I decided against it because client() accepts ClientOptions, so a cache would need a key or a rule for when it applies. A test with a short request_timeout could then silently get a client with the wrong timeout. A local variable in each table test makes the sharing visible where it happens. run keeps its signature and still builds a fresh client, so callers with their own options get what they get today.

The script needs more care than the client. script_of with a single answer produces one rule with no use count, so it answers any number of requests. In the exact-request and check-order tests I can therefore script once before the loop. server().clear() only forgets recorded requests and leaves the rules in place, so clearing for each exact-request row does not disturb the script.

The resend test is different. Its script holds a 503 usable once and a success usable once. The first row consumes both: the first request gets the 503 and the resend gets the success. If I scripted only once, the second row would find both rules used up and could not see the same pair of answers. Setting a script replaces the rules and restarts their counts, so this loop has to keep scripting for each row while still sharing the client. A small helper, run_on, does exactly that, and run now delegates to it so that scripting before a call stays in one place.

I did think about giving the resend test one long script with the pair repeated for every row. That would save a few more exchanges with the server, but a row that sent one request too many or too few would shift the answers of all later rows, and the failure messages would point at the wrong operation. Keeping the rows independent is worth one script per row. For the same reason I keep the clear and the request lookup inside the exact-request loop, since they let the single-request assertion name its row.

Sharing a client does mean that later rows may reuse a connection opened by an earlier one. The resend test already sends two requests through one client and expects the second to succeed after exactly one 250 ms recorded wait, so consecutive requests on one client are an established case here. I expect the server to handle further requests in the same way. The compared fields are the request's own method, target, headers and body, and I do not expect them to depend on which client instance sent them.

In the check-order test, the whole table now rests on one client, and the closing assertion is that the server saw nothing. I want that silence to mean something, so after it I send one valid claim through the same client and the same script. It must succeed and leave exactly one recorded request. This shows that the server was scripted and reachable, and that no refusal left the client unusable. Under the present lines, a refusal that damaged its client would go unnoticed because the client is discarded straight afterwards.

No existing assertion changes its expected value. Each refusal is still compared as a whole error, and each resend row still expects one 250 ms wait and two requests. For a table of N rows, the number of clients drops from N to one in all three tests. The number of scripts drops from N to one in the two tests whose answer does not run out. I have not measured the time saved, but the work that goes away is plainly redundant.

@@ -71,7 +71,9 @@
   using Call = std::function<MutationAnswer(const CaseworkClient&)>;
 
   static Uuid item() { return *parse_uuid(kItem); }
-  // A fresh client per run, so per-run options such as request_timeout take effect.
+  // A fresh client, so options such as request_timeout take effect. A test that runs a table of
+  // cases under the default options builds one client and shares it between the cases: a client is
+  // immutable, and building one for each case is most of the cost of a short case.
   CaseworkClient client(ClientOptions options = {}) const {
     return make_client(server().base_url() + "/casework/", std::move(options));
   }
@@ -80,11 +82,16 @@
   Sleeper recorder() {
     return [this](std::chrono::milliseconds d) { waits_.push_back(d); };
   }
-  // Scripts the server's answers before the call. Requests from earlier runs stay recorded until
-  // server().clear().
+  // Scripts the server's answers, then calls through the given client. Scripting starts the use
+  // counts of the rules again, so a script whose answers run out is given anew for each call.
+  // Requests from earlier runs stay recorded until server().clear().
+  MutationAnswer run_on(const CaseworkClient& shared, std::string_view script, const Call& call) {
+    server().script(script);
+    return call(shared);
+  }
+  // The same through a client of its own, built with the options.
   MutationAnswer run(std::string_view script, const Call& call, ClientOptions options = {}) {
-    server().script(script);
-    return call(client(std::move(options)));
+    return run_on(client(std::move(options)), script, call);
   }
 
   // Each operation with its usual arguments, taking the context.
@@ -189,10 +196,15 @@
        R"({"delegate":{"issuer":"https://login.example","subject":"u-2"},"reason":"away"})",
        "\"9223372036854775807\"", "key-1"},
   };
+  // One client and one script serve the whole table: the script's only rule has no use count, so
+  // it answers every case.
+  const CaseworkClient shared = client();
+  server().script(script_of(mutation_answer()));
   for (const Case& c : cases) {
-    // Cleared for each case, so the single-request check sees only this case's traffic.
+    // Cleared for each case, so the single-request check sees only this case's traffic. The
+    // script stays in place.
     server().clear();
-    const auto result = run(script_of(mutation_answer()), c.call);
+    const auto result = c.call(shared);
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     EXPECT_EQ(result->trace_id, kTraceId);
     // mutation_answer() has no attempt, so the decoded attempt must be empty.
@@ -297,13 +309,22 @@
       {"assign profile", assign(bad_profile), kProfileInvalid},
       {"delegate source profile", delegate(bad_source), kSourceProfileInvalid},
   };
+  // One client and one script serve the whole table. The script would answer any case that got
+  // past its check with a success.
+  const CaseworkClient shared = client();
+  server().script(script_of(mutation_answer()));
   for (const Case& c : cases) {
     // The whole error is compared, kind and message together, so a different check of the same
     // kind would not pass.
-    EXPECT_EQ(failure(run(script_of(mutation_answer()), c.call)), refused(c.message)) << c.name;
+    EXPECT_EQ(failure(c.call(shared)), refused(c.message)) << c.name;
   }
   // No case reached the server, because every check runs before sending.
   EXPECT_TRUE(server().requests().empty());
+  // The same client and script then carry a valid claim, so the silence above is the work of the
+  // checks, and no refusal left the client unusable.
+  const auto accepted = claim(src_)(shared);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(server().requests().size(), 1u);
 }
 
 // A 503 comes first, then a success. Each change retries once after a recorded wait of 250 ms, and
@@ -312,6 +333,8 @@
 TEST_F(WorkItemActionTest, ChangesResendTheIdenticalRequest) {
   const Answer unavailable = problem_answer(503, registered_problem("service.unavailable"));
   const std::string script = script_of({{unavailable, 1}, {mutation_answer(), 1}});
+  // The cases share the client but not the script's use counts: each case uses up both answers.
+  const CaseworkClient shared = client();
   struct Case {
     std::string name;
     Call call;
@@ -323,7 +346,7 @@
                         Case{"delegate", delegate(src_)}}) {
     server().clear();
     waits_.clear();
-    EXPECT_TRUE(run(script, c.call)) << c.name;
+    EXPECT_TRUE(run_on(shared, script, c.call)) << c.name;
     EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{250ms}) << c.name;
     const auto requests = server().requests();
     ASSERT_EQ(requests.size(), 2u) << c.name;
